The end-to-end test for a subdirectory that holds only a FIFO, a socket or a device has two faults. It fails when the temporary folder's path is long, because the socket's path must then fit a socket address, which has nothing to do with the sweep. It also passes without a word when the device cannot be made, whatever the reason. The outcome should not depend on that address limit. Each of the three kinds should be reported by itself, with the device shown as skipped where privileges are missing and as failed on any other error.

The test SubdirectoryHoldingOnlyASystemEntryIsKept puts a FIFO, a socket and a character device into three subdirectories, FIFO, SOCKET and DEVICE. It then runs kestovan once over all of them together with an empty subdirectory. What it wants to show is simple: an entry that is no regular file still counts as content, so its subdirectory stays. The expectations are sound. The weak part is the way the entries come into being.

The socket is made by binding an AF_UNIX descriptor to a path, and that path has to fit into sun_path of sockaddr_un, which holds 108 bytes on Linux. The test guards the copy with ASSERT_LT(socket_path.size(), sizeof address.sun_path). The guard is correct for the copy, but it turns the length of the host's temporary folder into a condition of the test. Nothing about the sweep depends on that length.

Some values make this concrete. The root is a folder named ROOT below a fresh temporary directory, so the socket's path is that directory's path plus "/ROOT/SOCKET/sock", which is 17 characters. With a directory path of 60 characters the total is 77, and the assertion holds. With 91 characters the total is 108, 108 is not less than 108, and the test ends there before kestovan is started. A developer with a deeply nested temporary folder gets a failure that says nothing about the program.

The same stretch has a smaller fault. The descriptor is closed only after bind has succeeded, so a failure of the length assertion or of the bind assertion returns from the test with the socket still open. The helper that starts programs lets them inherit descriptors opened without close-on-exec, so a later run in the same process could receive it. This matters little by itself, but it shows that the test carries machinery it does not need.

The device has the opposite problem. If mknod returns anything but 0, the test removes DEVICE and goes on. The comment explains this with missing privileges, but the code never looks at errno. A refusal with EPERM, a full disk with ENOSPC and a mistaken argument with EINVAL all lead to the same green result. Even in the EPERM case, which is legitimate, the report does not tell the reader that the device was never tried.

I could keep bind and work around the limit, for example by changing into the directory and binding a relative name, or by binding in a short folder and renaming the entry. The first changes the working directory of the whole test process, and the second needs a short folder on the same file system. Both keep the descriptor and the address structure only to obtain a directory entry, which is the one thing the sweep gets to see.

On Linux mknod makes that entry directly when it is given S_IFSOCK, and it needs no privileges for a socket or a FIFO. The file already calls mknod and makedev and includes sys/sysmacros.h, so it is tied to this platform already. With mknod for all kinds, the three differ in a mode and a device number and in nothing else. That is a natural parameter: S_IFIFO | 0644 with 0, S_IFSOCK | 0644 with 0, and S_IFCHR | 0666 with makedev(1, 3), the device the test uses today.

So I make the test a parameterized one over those three values and name its cases with CaseName, which already names the probe failure cases. Each case has one subdirectory, HELD, with one entry in it, and EMPTY beside it. The gain over a single combined run is the report. A skipped device does not hide the results for the FIFO and the socket, and a failure names the kind that caused it. The price is three short runs in place of one, which is acceptable for a tree of two subdirectories.

The handling of errors needs some care. I take errno in the same expression as the mknod call, with the path held in a variable of its own, so that no destructor or assertion machinery can overwrite the value first. The case is skipped when the value is EPERM and the mode is that of a character device. Everything else has to be 0, and otherwise the assertion fails with the text from strerror. A refused FIFO or socket is therefore a failure, as it is today.

With these rules an unprivileged process gets EPERM for the device, and that case is shown as skipped while the other two run. Today the same process sees one passed test. If mknod returns ENOSPC for the device, today's test still passes, whereas the new case fails with the system's message. With the temporary directory of 91 characters, the socket case makes its entry and goes on to run kestovan, because mknod is bound only by the host's ordinary path limits.

The checks after the setup stay as they are: exit status 0, the exact output with a count of 1, the single line in the log, and the digest of the parent folder, which must equal the one taken before EMPTY was made. The count holds because EMPTY is the one empty subdirectory in every case, and a refused device no longer has to be cleared away to keep it right. The digest still shows that HELD and its entry are untouched. Two comments speak of several subdirectories or of the one FIFO in the tree, so their wording has to follow.

The socket headers and unistd.h, which serves for close, have no further use in this file, while errno and strerror need cerrno and cstring. One visible consequence is the test's name: it moves from SweepTest to a suite of its own, with the case name at the end. A filter that spells out the old full name would have to be adapted, though one is probably not in use. kestovan itself is not affected, as only the tests' setup and reporting change.

@@ -1,10 +1,9 @@
 // KESTOVAN run end to end with the built interpreter.
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
-#include <unistd.h>
-
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -103,40 +102,37 @@
   EXPECT_EQ(read_file(tree.root() / "kestovan.log"), "old\r\n");
 }
 
+// One kind of host entry that is neither a regular file nor a directory, as mknod() makes it.
+struct EntryCase {
+  const char* what;
+  mode_t mode;   // the entry's type and permission bits
+  dev_t device;  // the device's number; 0 where the entry is no device
+};
+
+class SweepSystemEntryTest : public testing::TestWithParam<EntryCase> {};
+
 // A subdirectory whose only entry is a FIFO, a socket or a device holds something: the listing
 // shows it as a file, so the subdirectory is kept, nothing in it is opened, and the run goes on.
-TEST(SweepTest, SubdirectoryHoldingOnlyASystemEntryIsKept) {
-  TreeRun tree;
-  fs::create_directory(tree.root() / "FIFO");
-  ASSERT_EQ(mkfifo((tree.root() / "FIFO" / "pipe").c_str(), 0644), 0);
-  fs::create_directory(tree.root() / "SOCKET");
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socket_path = (tree.root() / "SOCKET" / "sock").string();
-  // The strict comparison leaves room for a closing zero byte, which the copy below does not
-  // write; it is there because `address` starts out zeroed.
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-  socket_path.copy(address.sun_path, socket_path.size());
-  ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // Closing the descriptor leaves the socket's entry in the directory, which is what the listing
-  // has to show.
-  close(sock);
-  // A device as /dev/null is, where this process may make one.
-  fs::create_directory(tree.root() / "DEVICE");
-  // Making a device needs privileges. Where it is refused, DEVICE has to go, or the run would find
-  // a second empty subdirectory and the expected count of 1 would be wrong.
-  if (mknod((tree.root() / "DEVICE" / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-    fs::remove(tree.root() / "DEVICE");
-  }
+TEST_P(SweepSystemEntryTest, SubdirectoryHoldingOnlyASystemEntryIsKept) {
+  TreeRun tree;
+  fs::create_directory(tree.root() / "HELD");
+  const fs::path entry = tree.root() / "HELD" / "entry";
+  // The listing needs no more than the entry itself. mknod() makes a socket's entry too, and its
+  // path does not have to fit a socket address as it would for bind().
+  const int error = mknod(entry.c_str(), GetParam().mode, GetParam().device) == 0 ? 0 : errno;
+  // Making a device needs privileges, making a FIFO or a socket does not. Any error but that
+  // refusal is a failure of the test.
+  if (error == EPERM && S_ISCHR(GetParam().mode)) {
+    GTEST_SKIP() << "this process may not make a device";
+  }
+  ASSERT_EQ(error, 0) << std::strerror(error);
   // Taken before EMPTY exists, so the digest after its removal can equal this one. The digest
-  // reads the content of regular files alone, so the FIFO cannot block it.
+  // reads the content of regular files alone, so a FIFO cannot block it.
   const std::string before = tree.parent_digest();
   fs::create_directory(tree.root() / "EMPTY");
 
   std::string expected = opening(tree) + "File not found\r\n";
-  // Just EMPTY gets a removal line; the subdirectories with a system entry are announced and left.
+  // Just EMPTY gets a removal line; HELD, with its system entry, is announced and left.
   for (const std::string& name : subdirectories_in_listing_order(tree.root())) {
     expected += "checking dir: " + name + " \r\n";
     if (name == "EMPTY") expected += "EMPTY  is an empty dir...deleting\r\n";
@@ -153,6 +149,13 @@
   fs::remove(tree.root() / "filelist.lst");
   EXPECT_EQ(tree.parent_digest(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SweepSystemEntryTest,
+                         testing::Values(EntryCase{"fifo", S_IFIFO | 0644, 0},
+                                         EntryCase{"socket", S_IFSOCK | 0644, 0},
+                                         // A device as /dev/null is.
+                                         EntryCase{"device", S_IFCHR | 0666, makedev(1, 3)}),
+                         test_support::CaseName());
 
 // One way for the probe to go wrong without the interpreter reporting it, and the error text the
 // run must end with.
